Several panel tests check that a control is empty, or that Submit behaves a certain way, without first making sure that the setup reached the state they are about. A field that never took its text passes as emptied, and a filter run whose box had unchecked itself can pass as one. Make the tests for the female threshold, both Reset buttons, the cancelled output folder and the replace question fail when their starting state is wrong, ideally naming the PLINK field at fault. The existing expectations stay, and the program itself does not change.

The weakness is the same in five tests: they check an end state that is also the untouched state of the window. In `plink_reset` the fields are filled by browsing and typing, Reset is clicked, and a loop checks that five line edits are empty. Nothing between the last `f.type` and the click on `plink_pushButton_reset` confirms that the fields held anything. An empty field before Reset is an empty field after it, so the loop cannot tell a working Reset from a setup that failed.

Take the calling-rate field. If "0.2" never arrived in it, for example because its box had not enabled it, the present loop still sees an empty text and passes. With a comparison before Reset, the expected "0.2" does not match the empty text, and `QVERIFY2` reports `lineEdit_CallingRateThresholdInFemaleSample`. The check boxes have the same problem, because the test only verifies that they are unchecked afterwards. I therefore also want both of them confirmed as checked before the click.

`network_reset` does try to guard against this, but its reasoning is wrong. It verifies that the filter box is on, and its comment claims that an answer going to the wrong dialog would leave the box off. The answers come from one queue in order, and an empty answer or none left means cancelled. Suppose the FDI button opened no dialog. The STA dialog would then take `net.fdi` and the RDF dialog `run.sta`, both non-empty, so the box would most likely stay on. The FDI row would be empty throughout, and the later check that Reset emptied it would pass. Comparing the FDI, STA and RDF rows with `net.fdi`, `run.sta` and `run.rdf` exposes that shift at the first comparison. The comment has to be rewritten too, because it gives the reader false confidence in the box.

The Submit tests have a related gap, which concerns the mode and not a text. The test for a cancelled folder is meant to hold even in filter mode, yet it never confirms that the filter box stayed checked. Submit with a cancelled folder dialog probably records the same single call in either mode, so an unchecked box would go unnoticed. In `replace_question`, most filter rows would fail in the wrong mode, because the question or the removed files would differ. The row for a name no job writes expects no question, and it would get none without the filter either. Comparing the box with the `filter` column settles the mode for every row, including those that must run without the filter.

The smallest case is `check_boxes_enable_their_fields`. After "0.8" is typed into the female threshold, the second click on the box must empty the field. If the typing had no effect, the emptiness check would succeed without the click having done anything. One comparison with "0.8" before that click is enough, and the existing `female` pointer already gives access to the text.

For `plink_reset` I prefer a small local table of field names and entered texts over five separate comparisons. The loop before Reset and the loop after it then run over the same table, so a field cannot be in one and missing from the other. `QVERIFY2` with the field name as its message stays, since a plain `QCOMPARE` inside a loop would show the two texts but not which field they belong to. In the other tests the checks stand on lines of their own, so `QCOMPARE` is the better choice there.

I could move such checks into `click` or `type` of the fixture, but that would be wrong. Some tests click a box precisely because its dialog is cancelled, and others type a value that must be refused. Only the individual test knows which state it needs.

The new expectations should hold with the program as it stands. The thresholds 0.1, 0.2, 0.7 and 0.8 lie within 0 to 1, so they should be kept when typed, and the browse rows should show the chosen path as it was answered. The PED and MAP rows need one thought, because choosing one can affect the other. Neither `a.ped` nor `a.map` is written to the folder, and the MAP file is chosen last, so both rows should keep their own paths. No existing check is dropped or loosened.

@@ -313,6 +313,8 @@
     f.click("checkBox_AnalyzeSamplesWithoutGenderAnnotation");
     QVERIFY(female->isEnabled());
     f.type("lineEdit_FemaleThreshold", "0.8");
+    // Without a text in the field, the check that the next click empties it would prove nothing.
+    QCOMPARE(female->text(), QString("0.8"));
     f.click("checkBox_AnalyzeSamplesWithoutGenderAnnotation");
     QVERIFY(!female->isEnabled());
     QVERIFY(female->text().isEmpty());  // emptied, so Submit hands over 0.9
@@ -341,14 +343,27 @@
     f.click("checkBox_AnalyzeSamplesWithoutGenderAnnotation");
     f.type("lineEdit_FemaleThreshold", "0.7");
 
+    // What the fields hold before Reset and must have lost after it. Without the first loop, a
+    // field that never took its text would pass as emptied. The field name is passed as the
+    // message, so a failure in either loop says which field is wrong.
+    const struct {
+        const char* field;
+        QString text;
+    } entered[] = {
+        {"lineEdit_PED_file_path", f.path("a.ped")},
+        {"lineEdit_MAP_file_path", f.path("a.map")},
+        {"lineEdit_MissingRateThresholdInMaleSample", "0.1"},
+        {"lineEdit_CallingRateThresholdInFemaleSample", "0.2"},
+        {"lineEdit_FemaleThreshold", "0.7"},
+    };
+    for (const auto& e : entered)
+        QVERIFY2(f.edit(e.field)->text() == e.text, e.field);
+    QVERIFY(checked(f, "checkBox_DataWithFemaleSamples"));
+    QVERIFY(checked(f, "checkBox_AnalyzeSamplesWithoutGenderAnnotation"));
+
     f.click("plink_pushButton_reset");
-    // The field name is passed as the message, so a failure in the loop says which field was not
-    // emptied.
-    for (const char* e :
-         {"lineEdit_PED_file_path", "lineEdit_MAP_file_path",
-          "lineEdit_MissingRateThresholdInMaleSample",
-          "lineEdit_CallingRateThresholdInFemaleSample", "lineEdit_FemaleThreshold"})
-        QVERIFY2(f.edit(e)->text().isEmpty(), e);
+    for (const auto& e : entered)
+        QVERIFY2(f.edit(e.field)->text().isEmpty(), e.field);
     QVERIFY(!f.edit("lineEdit_FemaleThreshold")->isEnabled());
     QVERIFY(!f.edit("lineEdit_CallingRateThresholdInFemaleSample")->isEnabled());
     // The male threshold has no check box, so Reset empties it but must leave it enabled.
@@ -433,10 +448,13 @@
     f.dialogs().file_answers << f.path("net.fdi") << f.path("run.sta") << f.path("run.rdf");
     f.click("pushButton_browse_FDI_file");
     f.click("checkBox_fliterRecurrentMutation");
-    // Makes sure that the box really was on before Reset. If an answer had gone to the wrong
-    // dialog, the box would already be off and the checks below would pass without Reset doing
-    // anything.
+    // Makes sure that there is something for Reset to undo. The checked box alone does not show
+    // it: any answer that is not empty counts as a choice, so paths that went to the wrong dialogs
+    // would leave the box on, and a row that was never filled would pass as emptied.
     QVERIFY(checked(f, "checkBox_fliterRecurrentMutation"));
+    QCOMPARE(f.edit("lineEdit_FDI_file_path")->text(), f.path("net.fdi"));
+    QCOMPARE(f.edit("lineEdit_STA_file_path")->text(), f.path("run.sta"));
+    QCOMPARE(f.edit("lineEdit_RDF_file_path")->text(), f.path("run.rdf"));
 
     f.click("network_pushButton_reset");
     QVERIFY(f.edit("lineEdit_FDI_file_path")->text().isEmpty());
@@ -472,6 +490,9 @@
     f.dialogs().file_answers << f.path("net.fdi") << f.path("run.sta") << f.path("run.rdf");
     f.click("pushButton_browse_FDI_file");
     f.click("checkBox_fliterRecurrentMutation");
+    // A box that had unchecked itself would leave the panel in the other mode, and the checks
+    // after Submit would not notice.
+    QVERIFY(checked(f, "checkBox_fliterRecurrentMutation"));
     // Outputs named as if the folder were empty must not count either.
     f.write("brenn_Filter_Report.txt", "old\n");
     // Clears the record of the dialogs used to set up the panel. No further answer is queued, so
@@ -546,6 +567,10 @@
         f.dialogs().file_answers << f.path("run.sta") << f.path("run.rdf");
         f.click("checkBox_fliterRecurrentMutation");
     }
+    // The mode has to be the row's own before Submit. The row "filter, a name no job writes"
+    // expects no question, and without the filter there would be none either, so the checks below
+    // could not tell the two modes apart.
+    QCOMPARE(checked(f, "checkBox_fliterRecurrentMutation"), filter);
     for (const QString& name : existing)
         f.write("out/" + name, "old\n");
     f.dialogs().forget();
